The camera shortcuts in the main window only match their digits on a US keyboard. Shift with a digit is recognised by the symbol it types, so on a German layout Shift and 6 starts a pattern instead of the third tour. On a French layout Alt and then the 1 key never recalls preset 1. Holding a key also repeats its scan, tour or pattern, and pressing Alt again can leave less than a second for the next digit.

Shortcuts should follow the digit row on X11, Wayland and Windows, act once per press, and give each Alt its full second. US assignments and other keys typing those symbols stay as they are.

The handler decides on a camera command from event->key() alone. The ptzKeys table lists the nine symbols that Shift and 1 to 9 type on a US keyboard, and each symbol is tied to ptzScan, ptzTour or ptzPattern with a number from 1 to 3. A preset needs key() to lie between Qt::Key_1 and Qt::Key_9 while altKeyDown is set. Both tests are about what the key types, whereas the operator thinks about which digit key was pressed.

The two views agree only on a US layout. On a German one, Shift and 6 types an ampersand, so key() is Qt::Key_Ampersand and the present table calls ptzPattern(1). The operator meant the sixth digit, which is ptzTour(3). On a British layout, Shift and 2 types a quotation mark, which is not in the table, so ptzScan(2) is not reached from that key at all.

A French layout is worse, because its digit row types symbols without Shift and digits with it. The first key of the row gives Qt::Key_Ampersand, so Alt and then that key starts pattern 1 and recalls no preset, and the same key without Alt starts pattern 1 too. Shift with that key gives Qt::Key_1, which does nothing unless Alt came first.

The position of the key is available from Qt as nativeScanCode(). X11 and Wayland deliver the evdev code plus 8, which puts the keys 1 to 9 at 10 to 18. Windows delivers the code of the keyboard itself, which puts them at 2 to 10. In both cases the nine codes are consecutive, so one start value per platform is enough, and QGuiApplication::platformName() tells which one applies.

I could instead extend the table with the symbols of further layouts. That cannot work, because the same symbol stands on different digits: the ampersand is 7 on a US keyboard, 6 on a German one and 1 on a French one. A table per layout would need the current layout and constant upkeep. The scan code avoids both.

The symbol lookup still has to stay as the second choice. A platform outside the three I name has no start value, and a key event built in code usually carries the scan code 0, so in both cases digitRowPosition() returns 0 and the symbol decides as it does now. The same route keeps keys outside the digit row working: the asterisk of the numeric keypad calls ptzPattern(2) today and continues to do so. Removing such keys would be a separate decision, and somebody may rely on them.

Digits that are really typed need care as well. If key() is already a digit, I take that digit whenever Shift is not held, whenever the key lies outside the row, or whenever Alt is still in effect. The last condition matters on a French keyboard, where Alt and then Shift with the first key recalls preset 1 today and should not turn into a scan. Without Alt, the same Shift combination becomes scan 1, where it now does nothing.

With positions known, the nine table entries reduce to arithmetic. The digits form three groups of three, in the order scan, tour, pattern. With index = digit - 1, index / 3 selects the member function and index % 3 + 1 gives its number. For the German Shift and 6, the scan code is 15, the position is 6 and the index is 5, so the group is 1 and the number is 3: ptzTour(3). For US Shift and 7, the index is 6, which gives ptzPattern(1), exactly as the table has it.

Holding a key is the second problem. The loop over ptzKeys does not look at isAutoRepeat(), so a held Shift and 1 calls ptzScan(1) again for every repeat the system sends. Each call probably sends the camera its start command once more. A preset does not suffer in the same way, because the first digit clears altKeyDown. I therefore make digitPress() report no digit for a repeated event, which covers the Shift commands and the presets in one place. The repeated event still goes on through the rest of the handler.

The third problem is the time allowed after Alt. Every press of Alt starts its own single-shot timer of 1000 ms, and each of them calls setDisableAlt() when it expires, whichever press it belongs to. Take Alt at 0 ms, 3 at 300 ms, Alt at 900 ms and 4 at 1200 ms. Preset 3 is recalled, but the first timer expires at 1000 ms and clears the flag that the second Alt has set, so the 4 does nothing. That hurts exactly the operator who steps through several presets in a row.

I number the presses and let a timer act only if its number is still the latest. In the example, the timer of the first Alt finds a newer number at 1000 ms and leaves altKeyDown alone. The 4 at 1200 ms then recalls preset 4, and the second timer expires at 1900 ms without any effect. One restartable QTimer would do the same, but it needs an owner and care during teardown. The existing singleShot with delayedCalls() as its context already handles teardown, since the window's delayed calls are dropped when its destructor starts.

The counter lives in the unnamed namespace, because this is a change to one source file and MainWindow is the client's only shell window. I leave repeated Alt events as they are: where the system repeats a held Alt, every repeat restarts the second, so the flag no longer drops out between repeats. setDisableAlt() keeps its meaning for any other caller, and altKeyDown remains the one flag that says whether Alt counts.

None of this ends the handler early. A digit key with a camera command still reaches QMainWindow::keyPressEvent() as before, and Insert and Enter go on reading the same altKeyDown flag. Insert and Enter also benefit from the corrected timer, because they share the second that Alt opens.

Tests should build key events with explicit scan codes. On xcb, scan code 15 with Shift and Qt::Key_Ampersand must give tour 3, and scan code 10 with Qt::Key_Ampersand and no Shift must recall preset 1 after Alt and do nothing without it. The nine US symbols with scan code 0 must keep their present commands. A repeated event must start nothing. For the timer, two presses of Alt 900 ms apart must leave altKeyDown set at 1200 ms and cleared soon after 1900 ms.

@@ -1,5 +1,7 @@
 // Keyboard commands of the main window and its event filter on the pages,
 // the playback dock, the trees, the status table and the calendar combos.
+// The camera commands go by the place of a key in the digit row, so they are
+// on the same keys whatever the keyboard layout types there.
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
 #include "client/videowindow.h"
@@ -10,22 +12,113 @@
 #include "common/tiles/zarimtileoptions.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 
 
 namespace {
 
-// Counts from the press of Alt. The release is not looked at, so Alt may be let go before the
-// second key.
+// Counts from the latest press of Alt. The release is not looked at, so Alt may be let go before
+// the second key.
 constexpr int kAltWindowMs = 1000;
 
+// Numbers the presses of Alt, so that the timer of an earlier press leaves the time of a later
+// one alone.
+quint64 altPresses = 0;
+
+// The digit keys with a camera command are 1 to 9; 0 has none.
+constexpr int kCameraDigits = 9;
+
+// Scans, tours and patterns each take three neighbouring digits and are numbered from 1.
+constexpr int kCommandsPerKind = 3;
+
+// Native scan code of the 1 in the digit row; 2 to 9 follow it without a gap. X11 and Wayland
+// deliver the evdev code plus 8, Windows the code of the keyboard itself.
+constexpr quint32 kDigitRowEvdev = 10;
+constexpr quint32 kDigitRowWindows = 2;
+
+// What Shift and 1 to 9 type on a US keyboard, in the order of the digits.
+constexpr Qt::Key kUsShiftedDigits[kCameraDigits] = {
+    Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+    Qt::Key_Dollar,      Qt::Key_Percent,   Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,   Qt::Key_Asterisk,  Qt::Key_ParenLeft,
+};
+
+enum class DigitUse {
+    None,    // no camera command on this key
+    Plain,   // the digit itself, which recalls a preset after Alt
+    Shifted, // Shift and the digit, which starts a scan, tour or pattern
+};
+
+struct DigitPress
+{
+    DigitUse use = DigitUse::None;
+    int digit = 0; // 1 to 9; 0 with DigitUse::None
+};
+
+// Scan code of the 1 on the platform the client runs on, 0 where the codes are not known.
+quint32 digitRowStart()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return kDigitRowEvdev;
+    if (platform == QLatin1String("windows"))
+        return kDigitRowWindows;
+    return 0;
+}
+
+// Place of the key in the digit row, 1 to 9. 0 for every other key, the numeric keypad included,
+// and for an event without a scan code.
+int digitRowPosition(const QKeyEvent *event)
+{
+    const quint32 start = digitRowStart();
+    const quint32 code = event->nativeScanCode();
+    if (start == 0 || code < start || code >= start + kCameraDigits)
+        return 0;
+    return static_cast<int>(code - start) + 1;
+}
+
+// The digit whose key types this symbol with Shift on a US keyboard, 0 for any other symbol.
+int usShiftedDigit(int key)
+{
+    for (int i = 0; i < kCameraDigits; ++i) {
+        if (kUsShiftedDigits[i] == key)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a key press as one of the camera digits. altOpen: Alt was pressed and still counts.
+DigitPress digitPress(const QKeyEvent *event, bool altOpen)
+{
+    // A key held down gives its command once.
+    if (event->isAutoRepeat())
+        return {};
+    const int key = event->key();
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int position = digitRowPosition(event);
+    // A typed digit counts as that digit. Only Shift in the digit row takes it for a command, as
+    // a French keyboard types its digits with Shift; after Alt even that recalls the preset.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && (!shifted || position == 0 || altOpen))
+        return {DigitUse::Plain, key - Qt::Key_0};
+    // In the digit row the place decides, not the symbol that the layout puts there.
+    if (position != 0)
+        return {shifted ? DigitUse::Shifted : DigitUse::Plain, position};
+    // Elsewhere, or where the place is not known, the symbols of a US keyboard decide.
+    const int digit = usShiftedDigit(key);
+    if (digit != 0)
+        return {DigitUse::Shifted, digit};
+    return {};
+}
+
 } // namespace
 
-// Runs from the timer that the Alt key starts, and closes the time in which a digit, Insert or
-// Enter counts as combined with Alt.
+// Runs from the timer of the latest press of Alt, and closes the time in which a digit, Insert or
+// Enter counts as combined with Alt. The timers of earlier presses do not call it.
 void MainWindow::setDisableAlt()
 {
     altKeyDown = false;
@@ -41,34 +134,39 @@
 }
 
 // Camera commands are looked up first and do not end the handler, so their keys still reach the
-// base class. Leaving full screen is the one case that returns early and keeps the key from
-// QMainWindow.
+// base class. The repeats of a held key give no camera command but are passed on as well. Leaving
+// full screen is the one case that returns early and keeps the key from QMainWindow.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Shift and a digit on a US keyboard: scans, tours and patterns 1 to 3.
-    const struct { int key; void (MainWindow::*command)(int); int number; } ptzKeys[] = {
-        {Qt::Key_Exclam, &MainWindow::ptzScan, 1},     {Qt::Key_At, &MainWindow::ptzScan, 2},
-        {Qt::Key_NumberSign, &MainWindow::ptzScan, 3}, {Qt::Key_Dollar, &MainWindow::ptzTour, 1},
-        {Qt::Key_Percent, &MainWindow::ptzTour, 2},    {Qt::Key_AsciiCircum, &MainWindow::ptzTour, 3},
-        {Qt::Key_Ampersand, &MainWindow::ptzPattern, 1}, {Qt::Key_Asterisk, &MainWindow::ptzPattern, 2},
-        {Qt::Key_ParenLeft, &MainWindow::ptzPattern, 3},
-    };
-    for (const auto &ptzKey : ptzKeys) {
-        if (key == ptzKey.key)
-            (this->*ptzKey.command)(ptzKey.number);
-    }
-    // Qt numbers the digit keys consecutively, so the difference to Key_0 is the preset: Alt and
-    // then 3 calls ptzPreset(3). Zero is outside the range and recalls nothing.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const DigitPress camera = digitPress(event, altKeyDown);
+    if (camera.use == DigitUse::Shifted) {
+        // Shift and 1 to 3 start the scans, 4 to 6 the tours and 7 to 9 the patterns, so Shift
+        // and 6 calls ptzTour(3).
+        void (MainWindow::*const commands[])(int) = {
+            &MainWindow::ptzScan,
+            &MainWindow::ptzTour,
+            &MainWindow::ptzPattern,
+        };
+        const int index = camera.digit - 1;
+        (this->*commands[index / kCommandsPerKind])(index % kCommandsPerKind + 1);
+    }
+    // The digit is the preset: Alt and then 3 calls ptzPreset(3). Zero is no camera digit and
+    // recalls nothing.
+    if (camera.use == DigitUse::Plain) {
         // Alt and then a digit within a second recalls that preset.
         if (altKeyDown)
-            ptzPreset(key - Qt::Key_0);
+            ptzPreset(camera.digit);
         // One Alt serves one digit; the next preset needs Alt again.
         altKeyDown = false;
     } else if (key == Qt::Key_Alt) {
         altKeyDown = true;
-        QTimer::singleShot(kAltWindowMs, delayedCalls(), [this] { setDisableAlt(); });
+        // Each press gets its whole second: only the timer of the latest one closes it.
+        const quint64 serial = ++altPresses;
+        QTimer::singleShot(kAltWindowMs, delayedCalls(), [this, serial] {
+            if (serial == altPresses)
+                setDisableAlt();
+        });
     } else if (key == Qt::Key_Insert) {
         if (altKeyDown) {
             altKeyDown = false;
